An instruction page sometimes needs a new line inside a paragraph, for example to list codes one under the other. Today a newline in a flow paragraph's lead or text is not recognised: it stays inside a word and ends up in the placed text. The only way out is a separate paragraph, which brings its own gap. A newline should start a new line in the same paragraph, without that gap, including when it stands at the end of the lead. Consecutive newlines count as one, and newlines at a paragraph's start or end add no line.

The text of a flow paragraph is cut up by `Words`, which knows one separator, the space. Any other character belongs to a word, so a newline between two words glues them into one. In `LayOutFlow` that glued word is measured as a unit, can never be broken at the newline, and goes into a run with the newline still in it. The result is a `PictureText` holding a character that the drawing has no sensible way to show.

The need is real because the alternative is poor. Someone who wants a short list under a lead-in has to write each item as its own `FlowParagraph`, and `TextFlow` puts `paragraphGap` before paragraphs, 10 units by default. The gap belongs to the whole flow, so it cannot be dropped for one list without also closing up the paragraphs around it. A newline in the text is the notation a writer would try first, and it needs no new field in `FlowParagraph`.

Take the text "Code D\nCode E" in a column with plenty of room. The present `Words` gives three words: "Code", "D\nCode" and "E". They all fit on one line and share one font, so the flow places a single run, "Code D\nCode E", with the newline inside it. With the new code there are four words, the second "Code" carries the mark of a line break, and the flow places two runs, "Code D" and "Code E", each at the start of its own line.

The break has to survive from the splitting to the line building, and a plain list of strings has no room for it. I therefore replace the pair of string and font pointer with a small struct, `FlowWord`, that also holds `startsLine`. I could add a third element with `std::tuple`, but the code already reads `.first` and `.second` in many places, and a third anonymous element would make those lines harder to follow. The named members `text` and `font` make the run-building code clearer as well.

Another way would be to split the paragraph at its newlines before the loop and lay out each piece as a paragraph of its own. That would repeat the decisions taken once per paragraph, such as the gap, and it would have to suppress them for every piece but the first. It would also complicate the lead, since a piece may hold the end of the lead and the start of the text. Marking the word keeps one paragraph as one paragraph and leaves the greedy line breaking as it is.

The lead and the text are split in two calls, so a newline at the end of the lead must reach the first word of the text. With the lead "Box 12.\n" and the text "See below", the newline is today part of the word "12.\n". I pass a `lineBreak` flag by reference to `AppendWords`: it is set when a newline is skipped and cleared when a word takes it over. It therefore stays set after the lead is finished, and "See" becomes the first word of the second line. A newline at the start of the text gives the same result.

The flag also settles repeated and stray newlines. Two newlines in a row, with or without spaces between them, set the same flag twice, so they give one break and no blank line. A newline at the end of the text sets the flag with no word left to take it, and because the flag is declared for each paragraph it does not leak into the next one. A newline before the first word marks that word, but the line is still empty then, so nothing happens. I prefer this to blank lines, because vertical space between blocks of text is already the job of `paragraphGap`.

In the line-breaking loop the new check comes before `space` is computed. If the word starts a line and the current line already has words, a fresh line is opened and `width` goes back to 0. The existing rule then sees an empty line and gives a space of 0, so the first word is not charged for a space that is not drawn. The test for a word that passes the column's width also sees the empty line and does not open a second one. A break therefore yields exactly one new line even when the word after it is wider than the column.

The em dash rule needs a thought, because a word ending in an em dash runs on into the next without a space. In "Employer\u2014\nCopy B" the newline wins: "Employer\u2014" ends its line and "Copy" begins the next. Runs are built only from words of one line, so the dash never joins words across the break. Where no newline is involved, the tests with `EndsWithDash` keep their meaning and only read the word from `text` instead of `first`.

The problem messages keep their wording. The one for a wide word now names only the part on its own side of the newline, where the glued word used to be measured and named as a whole. The one for text that does not fit names the first word of the line that found no column, which may now be a word after a break. `instruction_page.cpp` accepts a layout when `problems` is empty, so the extra lines take part in that decision just as wrapped lines do.

Text without newlines goes through the same steps as before: it is split at the same spaces, `startsLine` is false for each word, and the new check does nothing. I expect that no present caller passes a newline, since the result would be useless, but that is an inference and worth a quick search. Headings and titles go through the same word list, so a newline works in them too. How a heading of several lines is kept with the text after it is a separate question that I leave alone.

A test should call `LayOutFlow` directly with "Code D\nCode E" in one wide column and expect two texts with the same `x`, the second lower than the first, no newline in either, and no problems. A second case should put the newline at the end of the lead and check that the text starts at the column's left edge. A third should compare "A\n\nB" with "A\nB", and "A\n" with "A", and expect equal results within each pair. A paragraph without a newline should give the same texts as today.

@@ -4,7 +4,8 @@
  * in thousandths of an em, Courier New taking 0.6 em a character, and become drawing units through
  * the font's em; the builder's alignment, the flow's line breaking and the box fitting all use
  * these measures. PictureBuilder shifts everything it records by its current offset, and
- * LayOutFlow returns placed texts and problems that Flow copies into the picture.
+ * LayOutFlow returns placed texts and problems that Flow copies into the picture. A '\n' in the
+ * lead or text of a flow's paragraph starts a new line without the gap of a new paragraph.
  * DrawPictureOnCanvas draws with an offset and colour, then sets the canvas back to black.
  */
 #include "forms/print/form_picture.h"
@@ -77,17 +78,30 @@
 
 bool IsCourier(const FontSpec& f) { return f.face == "Courier New"; }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
+// A word of a flowed paragraph and the font it is set in.
+struct FlowWord {
+  std::string text;
+  const FontSpec* font = nullptr;
+  bool startsLine = false;  // a line break stands before it
+};
+
+// Appends the words of a text, which spaces and line breaks ('\n') separate. `lineBreak` tells
+// whether a break waits for its next word; the caller hands it on from one text to the next, so
+// that a break at the end of a lead counts for the text after it. Several breaks in a row are one.
+void AppendWords(std::vector<FlowWord>& words, std::string_view text, const FontSpec& font, bool& lineBreak) {
+  auto separates = [](char c) { return c == ' ' || c == '\n'; };
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    for (; i < text.size() && separates(text[i]); ++i)
+      if (text[i] == '\n') lineBreak = true;
     size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    if (j > i) words.emplace_back(text.substr(i, j - i));
+    while (j < text.size() && !separates(text[j])) ++j;
+    if (j > i) {
+      words.push_back({std::string(text.substr(i, j - i)), &font, lineBreak});
+      lineBreak = false;
+    }
     i = j;
   }
-  return words;
 }
 
 // A word ending with an em dash ("A\u2014") runs on into the next one.
@@ -306,19 +320,28 @@
     const int step = static_cast<int>(std::lround(FontEm(leadFont) * 1.18));
     const int bodyStep = static_cast<int>(std::lround(FontEm(flow.body) * 1.18));
 
-    // The words with their fonts, lead first.
-    std::vector<std::pair<std::string, const FontSpec*>> words;
-    for (auto& w : Words(paragraph.lead)) words.emplace_back(std::move(w), &leadFont);
-    for (auto& w : Words(paragraph.text)) words.emplace_back(std::move(w), &textFont);
+    // The words with their fonts, lead first. A line break after the last word is dropped with
+    // the flag.
+    std::vector<FlowWord> words;
+    bool lineBreak = false;
+    AppendWords(words, paragraph.lead, leadFont, lineBreak);
+    AppendWords(words, paragraph.text, textFont, lineBreak);
 
     // Lines of words.
     std::vector<std::vector<size_t>> lines(1);
     int width = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-      const int wordWidth = TextWidth(*words[i].second, words[i].first);
+      const FlowWord& word = words[i];
+      const int wordWidth = TextWidth(*word.font, word.text);
+      // A line break ends the line before the word; at the start of the paragraph there is no
+      // line to end.
+      if (word.startsLine && !lines.back().empty()) {
+        lines.emplace_back();
+        width = 0;
+      }
       // No space at the start of a line or after a word ending in an em dash, which runs on into
       // the next word.
-      const int space = lines.back().empty() || EndsWithDash(words[i - 1].first) ? 0 : TextWidth(*words[i].second, " ");
+      const int space = lines.back().empty() || EndsWithDash(words[i - 1].text) ? 0 : TextWidth(*word.font, " ");
       // Greedy breaking: a word that would pass the column's width starts a new line unless the
       // line is empty, so a word wider than the column takes a line of its own and is reported.
       if (!lines.back().empty() && width + space + wordWidth > columnWidth) {
@@ -331,7 +354,7 @@
         width += space + wordWidth;
       }
       if (wordWidth > columnWidth) {
-        result.problems.push_back("\"" + words[i].first + "\" is wider than its column");
+        result.problems.push_back("\"" + word.text + "\" is wider than its column");
       }
     }
 
@@ -351,7 +374,7 @@
       }
       // Running out of columns ends the whole flow and names the first word left out.
       if (column >= flow.columns) {
-        result.problems.push_back("the text does not fit; it stops before \"" + words[line.front()].first + "\"");
+        result.problems.push_back("the text does not fit; it stops before \"" + words[line.front()].text + "\"");
         overflow = true;
         break;
       }
@@ -359,18 +382,18 @@
       int x = columnLeft();
       size_t k = 0;
       while (k < line.size()) {
-        const FontSpec* font = words[line[k]].second;
-        std::string run = words[line[k]].first;
+        const FontSpec* font = words[line[k]].font;
+        std::string run = words[line[k]].text;
         size_t j = k + 1;
         // Runs group words by font object; lead and text words point to different objects, so they
         // form separate runs even where the fonts are equal.
-        while (j < line.size() && words[line[j]].second == font) {
-          run += (EndsWithDash(words[line[j - 1]].first) ? "" : " ") + words[line[j]].first;
+        while (j < line.size() && words[line[j]].font == font) {
+          run += (EndsWithDash(words[line[j - 1]].text) ? "" : " ") + words[line[j]].text;
           ++j;
         }
         // The space before a run is measured in the preceding word's font and left out after a
         // dash.
-        if (k > 0 && !EndsWithDash(words[line[k - 1]].first)) x += TextWidth(*words[line[k - 1]].second, " ");
+        if (k > 0 && !EndsWithDash(words[line[k - 1]].text)) x += TextWidth(*words[line[k - 1]].font, " ");
         x = Text(x, y, run, *font);
         k = j;
       }
